When encodePng is asked to keep alpha, it writes an RGBA file even if all the pixels are fully opaque. The fourth channel then holds nothing but 255, yet it still has to be compressed, stored and read back. A picture whose alpha is 255 throughout should be written as RGB, even when the caller passes withAlpha as true. A picture with any pixel below 255 must keep its alpha exactly as now, and so must the RGB output for callers that ask for no alpha. Large pictures should still be encoded quickly.

Today the caller's withAlpha flag alone decides the format. encodePng passes it to deflateStripe for every stripe and uses it again in the IHDR data, where it selects colour type 6 or 2. The pixels are never consulted, so a fully opaque picture requested with alpha becomes an RGBA file with a constant fourth channel.

The cost is easy to state from the comment in deflateStripe: at width 100 a filtered row takes 401 bytes with alpha and 301 without. The deflate step therefore handles about a quarter more input than it needs to, relative to the larger figure. A constant byte compresses well, but it still has to be scanned by the compressor and restored by each reader. The caller in Image.cpp passes a withAlpha value along with the pixels, and the encoder is the natural place to notice that the alpha carries no information.

The decision has to cover the whole picture, because IHDR holds one colour type and all the rows must match it. It also has to be made before any stripe is deflated. A stripe cannot choose for itself inside deflateStripe: if the first stripe were opaque and the second were not, the two would produce rows of different lengths under one header. That calls for two passes, one that looks at the alpha and one that deflates with the settled answer.

A single loop over all the pixels on the calling thread would be the shortest way to do the first pass. However, this encoder divides its work into stripes for speed, and a serial scan of a large picture would add time that grows with the whole picture before any helper starts. The stripe ranges are already computed at that point, so I scan by stripe and let each one record its result in an opaque field on Stripe. The price is that helper threads are started twice when withAlpha is true and there are several stripes. I accept that, since it is a fixed cost for a handful of threads, while the scan grows with the picture.

The code that starts the helpers, runs stripe 0 on the calling thread and joins is needed for both passes, so I move it into forEachStripe, which takes the work as a callable. The arrangement stays the same as the present one, including the case of one stripe, where the loop starting at 1 creates no thread. It also keeps the threading rule simple: each thread writes only to its own Stripe, and the join at the end of a pass makes the opaque fields safe to read. An atomic flag shared by the stripes could stop them all at the first translucent pixel, but it would add a second kind of synchronisation for a modest saving.

scanStripe combines the alpha bytes of a row with a bitwise AND, starting from 0xff. The result is 0xff only if each byte is 0xff, because any other value has at least one zero bit. The check for leaving early comes once per row rather than once per pixel, which keeps the inner loop free of branches and gives the compiler a chance to vectorise it. A stripe with a translucent pixel in its first row stops after that row, and its opaque field keeps the default of false.

Take a picture two pixels wide and one high, with pixels (10, 20, 30, 255) and (40, 50, 60, 255), and withAlpha true. At present the header says colour type 6 and the filtered row is 9 bytes long: a filter byte and two groups of four. With the scan, the AND gives 255, the stripe is opaque, keepAlpha becomes false, the header says 2 and the row is 7 bytes long. If the second alpha is 254 instead, the AND gives 254, keepAlpha is true, and the result is again colour type 6 with a 9-byte row.

When withAlpha is false, keepAlpha stays false and the scan is skipped, so that path does no extra work and still writes colour type 2. A picture with no pixels counts as opaque, so its header would change from 6 to 2, but PNG does not allow a zero width or height anyway. The important point is that deflateStripe and the IHDR data both use keepAlpha, since a mismatch between them would make the file unreadable.

A caller can notice one difference: a reader that reports the file's own channel count sees three channels for an opaque picture. A reader that expands to RGBA fills in 255 and gets the same pixels back. The comment at the top has to mention the scan and the omitted alpha, because it describes which function does what.

Tests should pin down the colour type and the decoded pixels for an opaque picture with withAlpha true. They should also place a single pixel of alpha 254 in the last row of a picture large enough for several stripes, so that only the last stripe finds it, and expect colour type 6 with that value intact. An opaque picture should give identical bytes for both values of withAlpha, which is a compact check that the two paths agree.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG in memory by splitting the rows into stripes, deflating each on its own thread and
  * joining the results into one zlib stream inside a single IDAT chunk. encodePng picks the stripe
- * count and row ranges, deflateStripe fills in each Stripe's output, checksum and success flag,
- * and putChunk frames the finished parts. The threads share only the read-only pixels and write to
- * separate Stripe entries, so joining them is the only synchronisation. If one stripe fails, the
- * result is an empty vector.
+ * count and row ranges, scanStripe finds out whether the alpha matters, deflateStripe fills in each
+ * Stripe's output, checksum and success flag, and putChunk frames the finished parts. A picture
+ * that is opaque throughout is written without alpha even if the caller asks for it. The threads
+ * share only the read-only pixels and write to separate Stripe entries, so joining them after each
+ * pass is the only synchronisation. If one stripe fails, the result is an empty vector.
  */
 #include "render/PngEncoder.h"
 
@@ -43,11 +44,35 @@
 struct Stripe {
     int first = 0, last = 0;
     bool final = false;
+    bool opaque = false;  // every alpha byte of the rows is 255; set by scanStripe
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t length = 0;  // bytes of filtered rows
     bool ok = false;
 };
+
+// Calls work(stripe) for every stripe, the first on the calling thread and the others each on a
+// thread of their own, and returns when all of them are done.
+template <typename Work>
+void forEachStripe(std::vector<Stripe>& stripes, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < stripes.size(); ++i)
+        helpers.emplace_back([&, i] { work(stripes[i]); });
+    work(stripes[0]);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Marks the stripe opaque if all its pixels have an alpha of 255. It can stop early only between
+// rows, which leaves the inner loop without branches for the compiler to vectorise.
+void scanStripe(const uint8_t* rgba, int width, Stripe& stripe) {
+    for (int y = stripe.first; y < stripe.last; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        uint8_t common = 0xff;  // stays 0xff only if every alpha byte is 0xff
+        for (int x = 0; x < width; ++x) common &= row[static_cast<size_t>(x) * 4 + 3];
+        if (common != 0xff) return;
+    }
+    stripe.opaque = true;
+}
 
 // `rgba` rows of `width` pixels; written with their alpha or without.
 void deflateStripe(const uint8_t* rgba, int width, bool withAlpha, Stripe& stripe) {
@@ -104,11 +129,15 @@
         stripes[i].last = static_cast<int>(static_cast<int64_t>(height) * (i + 1) / count);
         stripes[i].final = i + 1 == count;
     }
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < count; ++i)
-        helpers.emplace_back([&, i] { deflateStripe(rgba, width, withAlpha, stripes[i]); });
-    deflateStripe(rgba, width, withAlpha, stripes[0]);
-    for (std::thread& helper : helpers) helper.join();
+    // The header names one colour type for the whole picture, so all stripes must be scanned before
+    // any is deflated. One translucent pixel is enough to keep the alpha everywhere.
+    bool keepAlpha = false;
+    if (withAlpha) {
+        forEachStripe(stripes, [&](Stripe& stripe) { scanStripe(rgba, width, stripe); });
+        keepAlpha = !std::all_of(stripes.begin(), stripes.end(),
+                                 [](const Stripe& stripe) { return stripe.opaque; });
+    }
+    forEachStripe(stripes, [&](Stripe& stripe) { deflateStripe(rgba, width, keepAlpha, stripe); });
 
     std::vector<uint8_t> idat = {0x78, 0x01};  // deflate, 32 KB window, fastest
     uLong adler = 1;
@@ -125,7 +154,7 @@
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", idat.data(), idat.size());
     putChunk(out, "IEND", nullptr, 0);
